When memory runs out while one bitmap is being copied into another, TBitmap::Assign fails silently: the target takes the source's size but has no pixels behind it. It should raise the same error as a failed resize and leave the target's picture and size untouched.

Assign stores the result of source.image_->copy() straight into *image_ and then takes over width_ and height_. QImage does not throw when it cannot allocate; copy() simply returns a null image. Assign never looks at the result, so a failed copy destroys the old pixels, records the source's size and calls OnChange as if all had gone well. Empty() only compares Width() and Height() with 0, so such a bitmap even claims to have a picture. TPicture's SetBitmap also copies through Assign, and the waterfall form hands its freshly sized bitmap over that way, so the failure can reach an image control.

Resize already handles the same situation: it builds the new image in a local next, tests isNull() and throws EInvalidOperation with "Out of system resources" before it touches any member. I want Assign to follow that order, and I move the test and the throw into one small file-local helper so that both functions raise an identical error. Letting the two bitmaps share one QImage would avoid the immediate copy, but it would only postpone the allocation to the first drawing operation, where a failure is harder to report. The deep copy therefore stays.

The case to be careful with is a source that has a side of 0. Its image is null legitimately, so testing the copy's result unconditionally would turn a valid assignment into an error. I therefore copy and check only when the source's image is not null; otherwise next stays null and is moved in. Take a 7 by 3 target and a 5000 by 4000 source whose copy cannot be allocated. At present the target ends up as 5000 by 4000 with a null image, and OnChange is called. With the check, EInvalidOperation is raised, the target is still 7 by 3 with its pixels, and OnChange is not called. A 7 by 0 source gives a 7 by 0 target with a null image both before and after.

Callers notice a difference only when the copy fails. Peak memory should not grow, because the present assignment also holds the finished copy alongside the old image for a moment. A real allocation failure is hard to provoke reliably in a test, so a test should at least pin down that assigning an empty bitmap raises nothing and takes over its size, and that an ordinary copy stays independent of its source.

@@ -22,6 +22,12 @@
 void Put32(unsigned char* at, std::uint32_t v) {
     Put16(at, v & 0xFFFF);
     Put16(at + 2, v >> 16);
+}
+
+// Raises the class library's error for an image that Qt could not allocate: Qt leaves such an
+// image null instead of throwing.
+void CheckAllocated(const QImage& image) {
+    if (image.isNull()) throw EInvalidOperation("Out of system resources");
 }
 
 } // namespace
@@ -55,7 +61,7 @@
     QImage next;
     if (width > 0 && height > 0) {
         next = QImage(width, height, QImage::Format_RGB32);
-        if (next.isNull()) throw EInvalidOperation("Out of system resources");
+        CheckAllocated(next);
         next.fill(Qt::white);
         if (!image_->isNull()) {
             QPainter p(&next);
@@ -71,10 +77,17 @@
     if (OnChange) OnChange(this);
 }
 
-// The pixels are deep-copied, so later drawing on either bitmap leaves the other unchanged.
+// The pixels are deep-copied, so later drawing on either bitmap leaves the other unchanged. If
+// the copy cannot be made, this bitmap keeps its picture and size.
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
-    *image_ = source.image_->copy();
+    QImage next;
+    // A source with a side of 0 has a null image of its own, which is not a failed copy.
+    if (!source.image_->isNull()) {
+        next = source.image_->copy();
+        CheckAllocated(next);
+    }
+    *image_ = std::move(next);
     width_ = source.width_;
     height_ = source.height_;
     if (OnChange) OnChange(this);
